When the packages bundle is damaged, the error names just the first entry that does not read whole, so the user cannot tell one bad package from a file that is broken throughout. The error should name the damaged entries together, in archive order, and stay short when there are many: five names at most, then a sign that there are more. A bundle with one damaged entry keeps today's error.

CheckBundleEntries walks the archive and reads each regular entry in blocks of kBundleHashBlock bytes. An entry counts as damaged when OpenI returns null or when a read leaves a failure on the data object. At the first such entry the function throws MSG_BUNDLE_DAMAGED with the bundle's path and that entry's name, so the rest of the archive is never looked at. The person who reads the error learns one name and nothing about how far the damage goes, although the same loop could find that out.

I keep the message and its two arguments and let the second argument carry several names, joined by a comma and a space. A new message would need an entry in the catalogue, which lives elsewhere, and throwing once per entry is impossible. Writing the further names to the log would leave the error itself as uninformative as it is now. The list needs a bound, because a badly damaged file could hold hundreds of bad entries, so I stop at five names. When a sixth damaged entry turns up, the text gets a trailing ", ..." and the walk ends there. I use dots rather than a phrase such as "and more", since that would put untranslated English into a catalogue message.

Going on after a failure raises one point that the present code does not have. When OpenI fails, it leaves its error pending on the archive object, and the next entry is opened through that same object. I therefore reset the archive's pending error before moving on. A failed read needs no such step, because its error sits on the data object, which is destroyed with the entry. The end of the loop depends on the iterator's own pending error, which is separate from both. Reading one entry becomes a small function that returns whether the entry is whole, which keeps the walk easy to follow.

Take a bundle with a.rpm intact and b.rpm and c.rpm damaged. Today the second argument is "b.rpm"; afterwards it is "b.rpm, c.rpm". With p1 to p7 all damaged, today it is "p1", and afterwards it is "p1, p2, p3, p4, p5, ...", with p7 left unread. With b.rpm alone damaged it is "b.rpm" in both cases, and an intact bundle still passes without an exception. The cost is that a damaged bundle takes longer to refuse, at worst about as long as an intact one takes to pass. That is acceptable for a run that ends in an error anyway.

A test should pin down two damaged entries with a good one between them, exactly five damaged entries without the dots, and six with them. One of the damaged entries should fail in OpenI rather than in a read, so that the reset is exercised. It still has to be checked that FormatMessage takes five long names without cutting them.

@@ -41,6 +41,8 @@
 constexpr char kDigestKey[] = "INSTALLER_DATA_MD5=\"";
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kResourceCopyBlock = 102400;
+// How many damaged entries of a bundle its error names.
+constexpr std::size_t kDamagedNamesShown = 5;
 
 template <class Failure = FatalError, class... Args>
 [[noreturn]] void Throw(MessageId message, Args... args) {
@@ -72,25 +74,45 @@
   return out;
 }
 
+// Whether the entry opens and its data reads to the end without a failure.
+bool EntryReadsWhole(zip_file_impl& archive, i_dir::iterator* entry, std::vector<char>& block) {
+  std::unique_ptr<ri_file> data(archive.OpenI(entry, false));
+  if (data == nullptr) {
+    // The next entry is opened through the same archive object.
+    archive.ResetPendingError();
+    return false;
+  }
+  for (;;) {
+    std::uint64_t count = 0;
+    data->Read(block.data(), block.size(), count);
+    if (data->HoldsFailure()) return false;
+    if (count == 0) return true;
+  }
+}
+
 // Reads every entry once, so that a truncated or damaged archive (an entry's
 // data running past its end, a checksum that does not match) is refused
-// before anything of the bundle is used, not halfway through an install.
+// before anything of the bundle is used, not halfway through an install. The
+// error names the first kDamagedNamesShown damaged entries; one more ends the
+// check and shows as "...".
 void CheckBundleEntries(zip_file_impl& archive, const char* path) {
   std::unique_ptr<i_dir::iterator> entry(archive.GetIterator());
   if (entry == nullptr) Throw(MSG_BUNDLE_DAMAGED, path, "");
   std::vector<char> block(kBundleHashBlock);
+  std::size_t damaged = 0;
+  std::string names;
   for (; !entry->HoldsFailure(); entry->Next()) {
     if (entry->GetType() != FILE_TYPE_REGULAR) continue;
-    std::unique_ptr<ri_file> data(archive.OpenI(entry.get(), false));
-    bool whole = data != nullptr;
-    while (whole) {
-      std::uint64_t count = 0;
-      data->Read(block.data(), kBundleHashBlock, count);
-      if (data->HoldsFailure()) whole = false;
-      if (count == 0) break;
+    if (EntryReadsWhole(archive, entry.get(), block)) continue;
+    if (damaged == kDamagedNamesShown) {
+      names += ", ...";
+      break;
     }
-    if (!whole) Throw(MSG_BUNDLE_DAMAGED, path, NarrowName(entry->GetName()).c_str());
-  }
+    if (damaged != 0) names += ", ";
+    names += NarrowName(entry->GetName());
+    ++damaged;
+  }
+  if (damaged != 0) Throw(MSG_BUNDLE_DAMAGED, path, names.c_str());
 }
 
 // Names come from the bundle: nothing that could leave the directory or
